Decoding a stream's predictor needs a second buffer as large as the decoded rows, because passing the same vector as both Input and Output of Decode does not work: the PNG path clears the data before reading them. Let a caller decode a buffer in place by passing it as both arguments, for the TIFF and the PNG predictors, with the same bytes as decoding into a separate vector. When Decode returns false, the buffer must stay as it is. Calls with separate buffers must keep their results. This matters for large streams, where two full copies exist at once.

Decode takes a view of the encoded bytes and a vector for the result, and today the two must be different buffers. DecodePng calls Output.assign(size, 0) before it reads its first filter type, so if Input views Output, the encoded data are zeroed before they are used. DecodeTiff calls Output.assign with iterators taken from Input, and the standard does not allow those iterators to point into the vector being assigned. The caller in PDFStreamObject.cpp therefore decodes FData into a second vector and moves that back on success, which holds both copies for a moment.

Neither predictor really needs the second copy. The TIFF code already works on Output after copying the whole rows, so in place it only has to cut the vector to size. For PNG, each encoded row carries one filter type byte that the decoded row lacks. Row r is written from r * Row and read from r * (Row + 1) + 1, so every write lands before the bytes that are still to be read. The row above is already decoded at that point and is not touched again.

I keep the signature and recognise the case by comparing Input.data() with Output.data(). A separate in-place method would need a declaration in the header, while Decode(data, data) already compiles because a vector converts to the span. The other simple option is to copy Input to a temporary when the buffers coincide, but that only moves the second buffer inside Decode and saves nothing. I limit the promise to an Input that begins at the first byte of Output, since the argument about write positions rests on that, and the comment above Decode says so.

The PNG path needs more care than the TIFF one, because its output can be longer than its input when the last row is incomplete. In place I resize the vector to the larger of size and length, so that the encoded bytes survive and the decoded rows fit. That resize may move the storage, so the read pointer has to come from Output.data() afterwards and not from the old view. For the same reason, a caller must not use the Input view again after a true return.

The new zeroed buffer also did some quiet work that in-place decoding has to replace. A row of an unknown type relied on it to read as zeros, so the default branch now clears its n bytes itself. A short last row, or a type byte that ends the data, left zeros behind it. I count the bytes written, shrink the vector to that count and grow it back to size, which fills the rest with zeros. Finally, the source and destination of a type 0 row overlap in place, so memcpy becomes memmove.

Take one 8-bit colour, three columns, a PNG predictor and the bytes 1, 1, 2, 3, 1, 1, 1, 1. These are two type 1 rows, so size is 6, and separate buffers give 1, 3, 6, 1, 2, 3. With one shared buffer, the present code zeroes the first six bytes, so both type bytes read as 0. If the storage stays where it is, the result is probably 0, 0, 0, 0, 1, 1. With the new code the vector keeps its 8 bytes while the rows are decoded, ends at 6 and holds 1, 3, 6, 1, 2, 3.

The bytes 0, 1, 2, 3, 0 with the same parameters show the growing case. The last type byte has no data after it, so the loop stops with three bytes written, while size is 6 and length is 5. At that moment index 3 still holds an encoded 3. Shrinking to three and growing to six turns this into 1, 2, 3, 0, 0, 0, which is what a separate buffer gives today.

Tests should compare in-place results with separate ones for both predictors, including packed components, an unknown filter type and an incomplete last row. One case should have a vector without spare capacity, so that the resize has to move the data. Another should check that a false return leaves the shared buffer unchanged. The existing caller keeps its two vectors and needs no change; switching it to one buffer can follow separately.

@@ -23,6 +23,18 @@
   return bytes > DataLength ? DataLength + 1 : static_cast<size_t>(bytes);
 }
 
+namespace {
+
+// True when Input views Output itself, from its first byte.
+bool IsInPlace(std::span<const uint8_t> Input, const THtBytes& Output) {
+  return Input.data() == Output.data();
+}
+
+}  // namespace
+
+// Output may be the very buffer that Input views, if Input begins at its first byte:
+// Decode(Data, Data) decodes in place, without a second buffer. When that returns true,
+// the old view is no longer valid. Input may overlap Output in no other way.
 bool TPDFPredictor::Decode(std::span<const uint8_t> Input, THtBytes& Output) const {
   if (FPredictor <= 1 || FColors < 1 || FColumns < 1) return false;
   switch (FBitsPerComponent) {
@@ -45,7 +57,10 @@
 // partial row is dropped.
 void TPDFPredictor::DecodeTiff(std::span<const uint8_t> Input, THtBytes& Output, size_t Row) const {
   const size_t rows = Row ? Input.size() / Row : 0;
-  Output.assign(Input.begin(), Input.begin() + static_cast<ptrdiff_t>(rows * Row));
+  const size_t size = rows * Row;
+  // In place the whole rows are already where they belong.
+  if (IsInPlace(Input, Output)) Output.resize(size);
+  else Output.assign(Input.begin(), Input.begin() + static_cast<ptrdiff_t>(size));
   if (FBitsPerComponent == 8) {
     const size_t bpp = std::min(FBytesPerPixel, Row);
     for (size_t r = 0; r < rows; ++r) {
@@ -102,10 +117,17 @@
   // A lone row the data do not fill keeps only the bytes it has: a huge Columns over a
   // small stream allocates nothing large.
   const size_t size = rows == 1 ? std::min(Row, length - 1) : rows * Row;
-  Output.assign(size, 0);
+  // In place, the type bytes keep every write before the bytes still to be read. Until
+  // the end the buffer has room for the encoded data and for the decoded rows,
+  // whichever are longer.
+  const bool inPlace = IsInPlace(Input, Output);
+  if (inPlace) Output.resize(std::max(size, length));
+  else Output.assign(size, 0);
   const size_t bpp = std::min(FBytesPerPixel, Row);
-  const uint8_t* in = Input.data();
+  // Resizing may have moved the encoded data.
+  const uint8_t* in = inPlace ? Output.data() : Input.data();
   size_t at = 0;
+  size_t written = 0;
   for (size_t r = 0; r < rows; ++r) {
     if (at + 1 >= length) break;
     const uint8_t type = in[at++];
@@ -115,7 +137,7 @@
     const uint8_t* src = in + at;
     switch (type) {
       case 0:
-        std::memcpy(out, src, n);
+        std::memmove(out, src, n);
         break;
       case 1:
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(src[i] + (i >= bpp ? out[i - bpp] : 0));
@@ -139,9 +161,17 @@
         }
         break;
       default:
+        std::memset(out, 0, n);
         break;
     }
     at += n;
+    written += n;
+  }
+  if (inPlace) {
+    // Past the decoded bytes the buffer still holds encoded ones: drop them, and let
+    // zeros take their place up to the full size.
+    Output.resize(written);
+    Output.resize(size);
   }
 }
 
